In a run that records its outputs, the input digest can describe different bytes from those the picture was decoded from. If an input is saved over after it is decoded and before it is digested, the record vouches for a version that was never processed, and a later run skips the file as up to date. The recorded digest must belong to the decoded bytes. An input replaced once during decoding should still be processed, from its new content. One that changes again during that second decoding should fail with a clear message. Runs without records should behave as today.

The record beside a batch output is there to prove which input the output was made from, and an existing output is skipped only on the strength of that proof. So the digest stored for the input has to be the digest of the bytes that became pixels. At the moment `Prepare` calls `Load(p)` first, and only when that returns does it call `FileDigest(p.input)` and store the result in `job.inputDigest`. These are two separate reads of the same path, and nothing ties the second to the first.

The gap between the two reads is not small. `Load` decodes the file and then passes through `bandFree_.WaitOpen()`, which holds the loaded image until the band operation is free. That can take as long as the processing of the previous image. After the wait, `Load` still prepares the run, and only then is the file digested. Someone who saves over an input while a batch is running can easily fall inside that window.

Take an input that holds content A when it is decoded and is replaced with content B during the wait. Under the present code the pixels come from A, but `job.inputDigest` is the digest of B. The output is therefore A's result with a record that names B. On the next run the file still holds B, its digest equals the recorded one, and the file is skipped as already done. The stale output then stays in place until someone overwrites it deliberately, and no message hints at it.

Moving the digest to just before the decoding would be the smallest remedy, but it only turns the mismatch around: a file replaced between the digest and the decoding would give B's pixels under A's digest. Digesting right after the decoding leaves a similar, shorter gap. One digest on either side of the decoding closes both cases. If they are equal, the picture came from those bytes, apart from a file that changes and changes back within a single decoding, which I accept.

I also considered reading the file into memory once, hashing those bytes and decoding them with `LoadImageData`. That would tie the two together without a second read, but `LoadImageData` has no parameter for `DeepPicture::skipped`, so a deep source would get an 8-bit picture that is dropped straight away, and the encoded bytes would occupy memory during the decoding as well. This pipeline takes care over what it holds, so I prefer an extra read of the file to that. Comparing size and modification time would be cheaper, but a quick rewrite can leave both unchanged, which is weak ground for a proof.

When the two digests differ, failing at once would be harsh, because today such a file does produce an output. I will decode it once more instead. The digest taken after the first decoding serves as the one before the second, so a retry costs one decoding and one digest. With A before and B after, the second decoding reads B, the digest after it is B again, and the job carries B's pixels and B's digest. If the file has changed yet again, I throw a `QelException` saying that it keeps changing, which the handler in `Prepare` reports as that file's failure.

The first digest needs care with files that cannot be read. Today the decoding comes first, so its message is the one the user sees for a missing or unreadable input. If `FileDigest` threw ahead of it, that text would change. So I will swallow a `QelException` from the first digest only and let the decoding explain the problem. Should the decoding succeed after all, the empty digest matches nothing and the file is simply decoded again. A decoding that throws still fails the file straight away, as it does now.

To make room for this, I will split the decoding part of `Load` into its own function, ending where `readSeconds` is set. `Load` then chooses between the plain decoding and the digested one by `s_.recorded`, so a run without records does no additional reading. `readSeconds` keeps covering the decoding that is used and leaves the digests out. `Prepare` then just returns what `Load` gives, and its local `inputDigest` serves only the check against an existing record.

One consequence is welcome: an input deleted during the wait no longer fails, because nothing reads it after the digests are taken. I will say so in the comment above `bandFree_.WaitOpen()`, since a later read added below it would bring the problem back. The price is one more read of each recorded input, which the system's file cache probably makes cheap next to the processing.

A test should replace an input while its image waits for the previous one, then check that the record's input digest is that of the old content and that a second run does not skip the file. A second case should give a missing input in a recorded run and expect the loader's own message. Replacing a file in the middle of a decoding is hard to time from outside, so the retry probably needs a large image and a writer that keeps replacing it, with the assertion that any record written matches the content its output came from.

@@ -47,7 +47,7 @@
 struct Job {
     QString input, output;
     bool last = false; // of the plan
-    QByteArray inputDigest; // when outputs are recorded
+    QByteArray inputDigest; // of the bytes decoded, when outputs are recorded
     QImage source; // an 8-bit source, or none when `deep` holds it
     std::shared_ptr<Qel::Image::DeepImage> deep;
     Qel::Image::Variety::FileDescription description;
@@ -207,7 +207,7 @@
             report_.Skipped(p.skip);
             return std::nullopt;
         }
-        QByteArray inputDigest;
+        QByteArray inputDigest; // for the check of a record; the job's own is made with its decoding
         try {
             if (Obstructed(p.input, p.output, inputDigest))
                 return std::nullopt;
@@ -216,11 +216,7 @@
                 report_.Failed(p.input, *refusal, false);
                 return std::nullopt;
             }
-            Job job = Load(p);
-            if (s_.recorded && inputDigest.isEmpty())
-                inputDigest = FileDigest(p.input);
-            job.inputDigest = inputDigest;
-            return job;
+            return Load(p);
         } catch (const LimitRefused& e) {
             report_.Failed(p.input, QString::fromStdString(e.Message()), true);
         } catch (const QelException& e) {
@@ -233,7 +229,8 @@
         return std::nullopt;
     }
 
-    Job Load(const PlannedFile& p)
+    // The picture and the description of `p`'s file as it is now.
+    Job Decode(const PlannedFile& p)
     {
         const Clock::time_point start = Clock::now();
         Job job;
@@ -251,13 +248,47 @@
         if (job.deep)
             job.source = QImage(); // the deep image is what the run reads and the save writes
         job.times.readSeconds = SecondsSince(start);
+        return job;
+    }
+
+    // Decode with the digest of the bytes decoded, for the output's record. A
+    // file may be saved over while it is decoded: only the same digest before
+    // and after shows that the picture came from those bytes. One that changed
+    // is decoded once more, from what it holds then; one that changes again is
+    // refused, since no record could say what its output was made from.
+    Job DecodeDigested(const PlannedFile& p)
+    {
+        QByteArray before;
+        try {
+            before = FileDigest(p.input);
+        } catch (const QelException&) {
+            // The decoding tells why the file cannot be read.
+        }
+        for (bool again = false;; again = true) {
+            Job job = Decode(p);
+            job.inputDigest = FileDigest(p.input);
+            if (job.inputDigest == before)
+                return job;
+            if (again)
+                throw QelException(QStringLiteral("%1 keeps changing while it is read; not processed.")
+                                       .arg(Shown(p.input))
+                                       .toStdString());
+            before = std::move(job.inputDigest);
+        }
+    }
+
+    Job Load(const PlannedFile& p)
+    {
+        Job job = s_.recorded ? DecodeDigested(p) : Decode(p);
         if (!job.description.LeftOut().isEmpty())
             report_.DescriptionNote(p.input, job.description.LeftOut());
         report_.Read(p.input, job.times.readSeconds);
         {
             // The intensity images are made once the band operation is free:
             // the image waiting for it holds only its pixels, and the memory
-            // check sees what the previous pass held let go.
+            // check sees what the previous pass held let go. The wait may last
+            // a whole pass, so nothing from here on reads the file again: it
+            // need not be the one decoded above any more.
             bandFree_.WaitOpen();
         }
         const Clock::time_point extraction = Clock::now();
